The table of constants offers Lua scripts no limits for signed 64-bit integers. Scripts that range-check 64-bit values need both limits under the names int64_max and int64_min. They should arrive as Lua integers, because the upper limit rounds up as a double and then admits a value that is out of range.

At present set_qorz_constants walks a list of name and double pairs, then sets dlmpthfl as a string and kelmsg as an integer through its own lua_pushinteger call. The header comment gives the reason for this split: the double field cannot hold those two as such. The table has no int64_max or int64_min, so a script reads nil for both names and has to write the limits out itself.

The obvious place for a new number is the list of doubles, but that would give a wrong upper limit. A double has 53 significant bits, so 9223372036854775807 becomes 9223372036854775808.0, one more than a signed 64-bit integer can hold. The lower limit, -9223372036854775808, is a power of two and would survive, but then the two limits would differ in type. I therefore send both down the path that kelmsg already takes. With three integers, repeating the push and set pair for each is clumsy, so I put them in a small array local to the function, with a lua_Integer field, and loop over it. kelmsg moves into that array and still reaches Lua as the integer 580.

Today int64_max gives nil. Afterwards it gives the integer 9223372036854775807, and int64_min gives -9223372036854775808. This relies on a Lua with a 64-bit integer subtype, so 5.3 or later in its default configuration, which the existing use of lua_pushinteger for kelmsg suggests but which still has to be checked. If lua_Integer is narrower than 64 bits, the braced initialisers fail to compile, which is better than a silently truncated limit. Each lua_setfield pops the value just pushed, so index -2 stays right throughout the loop.

A test should check that math.type reports "integer" for both limits, that int64_max equals math.maxinteger and int64_min equals math.mininteger, and that kelmsg is still the integer 580. Comparing int64_max only with a float literal would be too weak, because it would not show clearly which type arrived. The header comment speaks of one integer and sends each new number to the list of doubles, so it has to mention the second place as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a Lua table with named constants. A static list pairs names with doubles, and
- * set_qorz_constants walks it up to the empty name, then adds a string and an integer, which the
- * list's double field cannot hold as such. A new numeric constant therefore needs only an entry
- * before the end mark.
+ * set_qorz_constants walks it up to the empty name, then adds a string and a few integers, which
+ * the list's double field cannot hold as such. A new numeric constant therefore needs only an entry
+ * before the end mark, or one among the integers if it has to reach Lua as an integer.
  */
 #include "lualib/qorz_constants.h"
 
@@ -121,9 +121,20 @@
     // The directory delimiter of this platform's paths.
     lua_pushliteral(L, "/");
     lua_setfield(L, -2, "dlmpthfl");
-    // Pushed as an integer, while the entries of the list go through lua_pushnumber.
-    lua_pushinteger(L, 580);
-    lua_setfield(L, -2, "kelmsg");
+    // Pushed as integers, while the entries of the list go through lua_pushnumber, which would
+    // round int64_max up to 2 to the power 63.
+    static constexpr struct {
+        const char *name;
+        lua_Integer value;
+    } kIntegerConstants[] = {
+        {"int64_max", INT64_MAX},
+        {"int64_min", INT64_MIN},
+        {"kelmsg", 580},
+    };
+    for (const auto &c : kIntegerConstants) {
+        lua_pushinteger(L, c.value);
+        lua_setfield(L, -2, c.name);
+    }
 }
 
 }  // namespace qor::lualib
